The test that refused images leave the loaded crosshair alone reads files back in three different styles. One of them hides a failed open behind an empty result, so the trouble surfaces only later, as a confusing mismatch. These reads should look alike, and a file that cannot be opened should be reported where it is read, so that a failure points at its real cause.

AFileThatIsNoUsableImageIsRefused needs the bytes of two files: the stored copy, before and after the refused uploads, and the picked picture pick_30x30.png. Each read is spelled differently. The first is an immediately invoked lambda with a conditional expression, the second fills a non-const `png` from inside a bare block, and the third opens a QFile in the test body. The lambda and the block exist mainly to limit the lifetime of a QFile, and the lambda needs a comment to say so.

The lambda is also the weak one, because it returns an empty QByteArray when the open fails and tells nobody. Suppose the copy cannot be opened at that point: `original_copy` is then empty and the test carries on. If the copy can be read at the end, the final EXPECT_EQ compares its real bytes with nothing, which reads as if a refused upload had rewritten the file. The other two reads do check their open with ASSERT_TRUE.

I want one fixture function, `read_bytes`, standing beside `write_bytes` as its counterpart. Its local QFile closes on return, so the lifetime concern is settled in one place and the callers become plain initialisations; `png` can be const as well. Merely adding a check to the lambda would repair the silent failure but keep three spellings of one operation. The function returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. EXPECT_TRUE with the path in its message fits, and the test still fails when an open fails.

That difference matters for `png`. Today ASSERT_TRUE stops the test before an unread picture is used, whereas EXPECT_TRUE lets it go on with an empty array. The corrupt header case overwrites byte 16, which would be out of range there. I therefore follow that read with ASSERT_GT on the size against 16. An array of size 0 stops the test at that line, and so would one of 16 bytes, whose last index is 15. A 30x30 PNG is longer than that, since the signature and the header chunk alone exceed 16 bytes. For the final read no such guard is needed: if the open fails, the helper reports it, and the comparison with non-empty original bytes fails too.

With both files readable, all three reads give the same bytes as now, and the comparison at the end stays one of bytes rather than picture sizes. With an unreadable copy at the start, the present lines store an empty array in silence, while the new ones record a failure naming the path at once. The `saves.clear()` call stays between the first two reads, so the save count still starts after the good upload. This test is itself the check on the helper, so I see no need for a separate case.

@@ -68,6 +68,15 @@
         return path;
     }
 
+    // Reads a whole file. The QFile closes on leaving the function, so an upload that follows can
+    // replace the file.
+    static QByteArray read_bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Writes bytes as they are, for files that QImage::save would not produce. The QFile closes on
     // leaving the function, which flushes the data before the caller uses the path.
     QString write_bytes(const QString& name, const QByteArray& bytes)
@@ -199,19 +208,11 @@
     // A good image is loaded first, so that a refused file has something it could wrongly replace:
     // the pixmap, the mode and the stored copy.
     upload_image(30, 30);
-    // Read inside a lambda so that the file is closed again before the next uploads, which might
-    // have to replace it.
-    const QByteArray original_copy = [this] {
-        QFile file(copy_path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray original_copy = read_bytes(copy_path());
     saves.clear();
-    QByteArray png;
-    {
-        QFile file(folder.filePath("pick_30x30.png"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        png = file.readAll();
-    }
+    const QByteArray png = read_bytes(folder.filePath("pick_30x30.png"));
+    // The corrupt header overwrites byte 16, so the picture must reach that far.
+    ASSERT_GT(png.size(), 16);
     // A PNG starts with an 8-byte signature, then the first chunk's length and type at 4 bytes
     // each, so byte 16 is the highest byte of the width. Here 30 would turn into 2130706462.
     QByteArray bad_header = png;
@@ -230,11 +231,9 @@
         EXPECT_EQ(overlay.custom_crosshair_pixmap.size(), QSize(30, 30)) << c.what;
         EXPECT_EQ(overlay.crosshair_mode, "custom") << c.what;
     }
-    QFile file(copy_path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares bytes rather than picture sizes, so a copy that was rewritten or cut short would be
     // noticed too.
-    EXPECT_EQ(file.readAll(), original_copy);
+    EXPECT_EQ(read_bytes(copy_path()), original_copy);
     EXPECT_EQ(saves.count(), 0);
 }
 
